CheckBox and RadioButton always draw their box or circle at the left edge, with the caption to its right. A settings page that wants labels in a left column and marks lined up on the right has to pair each control with a separate label, and then the caption no longer belongs to the control.

Please add a boolean property, `BoxOnRight`, to both classes. When it is set, the mark sits at the right edge and the caption starts near the left edge, cut before it reaches the mark. It is off by default, and controls that leave it off must look exactly as they do today.

The horizontal layout of both controls is fixed in the shared drawing code. `Draw` works out a box size and a vertical position `top`, but no horizontal position. `DrawTextureOver`, `DrawBox` and `DrawMark` each take `x` straight from the control as the left side of the box. `DrawCaption` starts the text at `x + TEXT_X`. Nothing in the two property tables influences any of this, so a form author cannot put the mark on the other side.

The cleanest cure is to treat the left side of the box the way `top` is already treated: `Draw` computes it once and passes it down. The three helpers then use a `left` parameter wherever they use `x` now. A single computation matters because the box, its outline, the mark and both textures have to agree on the position. If each helper tested the flag itself, the same expression would appear several times, and one missed place would separate a tick from its box.

I considered shifting the control's own `x` while the helpers run, which would leave them untouched. That is fragile, because `DrawBox` receives `BoxColor()` as an argument and the held colour depends on `MouseInside`, which tests the control's real rectangle. A temporary change to `x` could therefore upset the pressed look, depending on when it is made. A translation of the drawing would avoid that, but it would hide a simple offset behind transform state, so I prefer the plain parameter.

For the caption I mirror the existing distances instead of inventing new ones. Today the text may occupy the span from `x + 15` to `x + w - 2`, and the cut is applied when the text is wider than `w - 19`. With the box on the right, the mirrored span runs from `x + 2` to `x + w - 15`. Both spans are `w - 17` units wide, so the `TEXT_ROOM` test remains correct for either side. The caption stays left-aligned, because labels in a column read best from a common left edge.

Take a control with `w` = 100 and `h` = 20, so that the box is 10 units square and `top` is `y + 5`. Under the present lines the box covers `x` to `x + 10`, and a caption 70 units wide runs from `x + 15` to `x + 85`. With `BoxOnRight` set, the box covers `x + 90` to `x + 100` and the same caption runs from `x + 2` to `x + 72`. With the property off, `left` is exactly `x` and the caption start is still `x + TEXT_X`, so the drawing calls receive the same coordinates as before.

A caption 85 units wide in that control exceeds the 81 units of room, so it is cut in both layouts. Today the cut falls at `x + 98`. With the box on the right it has to fall at `x + 85`, five units short of the box, because a cut at `x + 98` would let a longer text run across the mark. The branch for a line taller than the control needs the new start position too, since it calls `DrawTextBox` with its own `x` argument. Its vertical handling does not change.

The awkward case is a control narrower than its box. With `w` = 4 and a 10-unit box, `x + w - box` is `x - 6`, which would push the box out past the control's left side. I take the larger of that value and `x`, so the box falls back to where it stands now. In such a narrow control the cut position lies left of `x`, so the caption disappears. That matches the present layout, where the text starts at `x + 15` and is cut at `x + 2`.

The property has to be in both descriptor tables, since each class lists its own fields even though the storage is shared. A `u8` with `PT_BOOL` follows the pattern of `state`, which is exposed as `Checked` and `Value`. The descriptor points directly at the field and `Draw` reads it each time, so a new value takes effect the next time the control is drawn. Input should need no work: the dispatcher checks `MouseInside` on the whole control before it calls `Click`, so a click on the moved mark probably behaves like a click anywhere else on the control.

The comments beside the caption constants state the distances for a box on the left only, and the one on `DrawCaption` speaks of the right edge. Both become incomplete, so I bring them up to date. `TEXT_CUT` in particular now serves as the start of the caption in the mirrored layout as well as the cut in the usual one.

Tests should pin the property first: it reads 0 on a fresh control of either class, and it reads back 1 after being set. Rendering checks should then cover the box, the tick, the radio dot and both textures at the right edge, plus a long caption that stops before the box. One case with the property off should confirm the familiar coordinates, and one with a very narrow check box should confirm that the box stays at `x`.

@@ -20,9 +20,10 @@
 // h=7.6 gives a 7-unit box.
 constexpr f32 BOX_SIZE = 10.0f;
 constexpr f32 TEXT_X = 15.0f;
-// The caption starts at x+15. Once its width exceeds w-19, it is clipped at x+w-2.
+// The caption starts at x+15. Once its width exceeds w-19, it is clipped at x+w-2. With the box
+// on the right the distances are mirrored: it starts at x+2 and is clipped at x+w-15.
 constexpr f32 TEXT_ROOM = 19.0f; // the caption gets cut when wider than w - 19
-constexpr f32 TEXT_CUT = 2.0f;   // ... at 2 units inside the right edge
+constexpr f32 TEXT_CUT = 2.0f;   // the caption keeps 2 units from the edge opposite the box
 constexpr f32 LINE_WIDTH = 2.0f;
 constexpr u8 TEXTURED_PRESS_GREY = 200;
 // This is passed as the box width so a caption taller than the control still stays on one line.
@@ -46,8 +47,11 @@
         f32 box = h < BOX_SIZE ? std::trunc(h) : BOX_SIZE;
         // The box is centred vertically. For example, h=20 with a 10-unit box puts top at y+5.
         f32 top = y + (h - box) / 2;
-        DrawBox(box, top, BoxColor());
-        if (state) DrawMark(box, top);
+        // On the right, w=100 with a 10-unit box puts left at x+90. A control narrower than its
+        // box keeps the box at x.
+        f32 left = boxOnRight ? std::max(x, x + w - box) : x;
+        DrawBox(box, left, top, BoxColor());
+        if (state) DrawMark(box, left, top);
         DrawCaption();
         SetFont(previous);
     }
@@ -65,6 +69,8 @@
     // CheckBox exposes this field as "Checked" and RadioButton as "Value". Flip and Select store
     // only 0 or 1 here.
     u8 state = 0; // Checked or Value
+    // When set, the box stands at the right edge and the caption to the left of it.
+    u8 boxOnRight = 0;
     // offTexture replaces the drawn box entirely, and onTexture replaces the mark. Once offTexture
     // is set, the held grey from BoxColor is never shown.
     Texture* onTexture = nullptr;
@@ -74,9 +80,9 @@
     // This chooses a circle or a square for both the box and the mark.
     virtual bool Round() const = 0;
 
-    void DrawTextureOver(const Texture* t, f32 box, f32 top) {
+    void DrawTextureOver(const Texture* t, f32 box, f32 left, f32 top) {
         SetColorF(1.0f, 1.0f, 1.0f, 1.0f);
-        glDrawTexture(x, top, box, box, t, nullptr, FLIP_NONE);
+        glDrawTexture(left, top, box, box, t, nullptr, FLIP_NONE);
         // Texturing is switched off again so the untextured fills that follow are not drawn with
         // the texture.
         glSetTexturing(false);
@@ -96,49 +102,50 @@
         return MakeRGBA(grey, grey, grey, ColorA(color));
     }
 
-    void DrawBox(f32 box, f32 top, u32 c) {
-        if (offTexture) return DrawTextureOver(offTexture, box, top);
+    void DrawBox(f32 box, f32 left, f32 top, u32 c) {
+        if (offTexture) return DrawTextureOver(offTexture, box, left, top);
         SetColor(c);
         if (Round()) {
-            glFillCircle(x + box / 2, top + box / 2, box / 2, MARK_SEGMENTS);
+            glFillCircle(left + box / 2, top + box / 2, box / 2, MARK_SEGMENTS);
             // The outline is black with the box colour's alpha, so a translucent box gets a
             // matching outline.
             SetColor(MakeRGBA(0, 0, 0, ColorA(color)));
-            glDrawCircle(x + box / 2, top + box / 2, box / 2, MARK_SEGMENTS);
+            glDrawCircle(left + box / 2, top + box / 2, box / 2, MARK_SEGMENTS);
         } else {
-            glFillRect(x, top, box, box);
+            glFillRect(left, top, box, box);
             SetColor(MakeRGBA(0, 0, 0, ColorA(color)));
-            glDrawRect(x, top, box, box);
+            glDrawRect(left, top, box, box);
         }
     }
 
-    void DrawMark(f32 box, f32 top) {
-        if (onTexture) return DrawTextureOver(onTexture, box, top);
+    void DrawMark(f32 box, f32 left, f32 top) {
+        if (onTexture) return DrawTextureOver(onTexture, box, left, top);
         SetColorF(0.0f, 0.0f, 0.0f, 1.0f);
         if (Round()) {
             // The radio dot has half the radius of its circle.
-            glFillCircle(x + box / 2, top + box / 2, box * 0.25f, MARK_SEGMENTS);
+            glFillCircle(left + box / 2, top + box / 2, box * 0.25f, MARK_SEGMENTS);
             return;
         }
         // The tick runs through 20%/50%, 35%/80% and 80%/20% of the box. With a 10-unit box, those
-        // points are (x+2, top+5), (x+3.5, top+8) and (x+8, top+2).
-        glDrawLine(x + 0.2f * box, top + 0.5f * box, x + 0.35f * box, top + 0.8f * box);
-        glDrawLine(x + 0.35f * box, top + 0.8f * box, x + 0.8f * box, top + 0.2f * box);
-    }
-
-    // Cut at the right edge when too wide; a line taller than the control is cut to it.
+        // points are (left+2, top+5), (left+3.5, top+8) and (left+8, top+2).
+        glDrawLine(left + 0.2f * box, top + 0.5f * box, left + 0.35f * box, top + 0.8f * box);
+        glDrawLine(left + 0.35f * box, top + 0.8f * box, left + 0.8f * box, top + 0.2f * box);
+    }
+
+    // Cut when too wide, at the right edge or before a box standing there; a line taller than
+    // the control is cut to it.
     void DrawCaption() {
         f32 lineH = FontLineHeight(font);
+        f32 textX = x + (boxOnRight ? TEXT_CUT : TEXT_X);
         bool cutRight = TextWidth(text.c_str()) > w - TEXT_ROOM;
-        if (cutRight) ClipLeftRight(x, x + w - TEXT_CUT);
+        if (cutRight) ClipLeftRight(x, x + w - (boxOnRight ? TEXT_X : TEXT_CUT));
         SetColor(textColor);
         // When the line is taller than the control, half the excess is passed along. For example,
         // a line height of 20 with h=14 gives 3.
         if (lineH > h)
-            DrawTextBox(x + TEXT_X, y, NO_WRAP, h, text.c_str(), (lineH - h) / 2, ALIGN_LEFT, -1,
-                        0);
+            DrawTextBox(textX, y, NO_WRAP, h, text.c_str(), (lineH - h) / 2, ALIGN_LEFT, -1, 0);
         else
-            DrawText(x + TEXT_X, y + (h - lineH) / 2, text.c_str(), ALIGN_LEFT);
+            DrawText(textX, y + (h - lineH) / 2, text.c_str(), ALIGN_LEFT);
         // Own clips are disabled only when one was set above.
         if (cutRight) DisableOwnClips();
     }
@@ -167,6 +174,7 @@
             {"TextColor", PT_COLOR, nullptr, GUI_FIELD(CheckBox, textColor), nullptr},
             {"Color", PT_COLOR, nullptr, GUI_FIELD(CheckBox, color), nullptr},
             {"Checked", PT_BOOL, nullptr, GUI_FIELD(CheckBox, state), nullptr},
+            {"BoxOnRight", PT_BOOL, nullptr, GUI_FIELD(CheckBox, boxOnRight), nullptr},
             {"On_Texture", PT_TEXTURE, nullptr, GUI_FIELD(CheckBox, onTexture), nullptr},
             {"Off_Texture", PT_TEXTURE, nullptr, GUI_FIELD(CheckBox, offTexture), nullptr},
         };
@@ -212,6 +220,7 @@
             {"TextColor", PT_COLOR, nullptr, GUI_FIELD(RadioButton, textColor), nullptr},
             {"Color", PT_COLOR, nullptr, GUI_FIELD(RadioButton, color), nullptr},
             {"Value", PT_BOOL, nullptr, GUI_FIELD(RadioButton, state), nullptr},
+            {"BoxOnRight", PT_BOOL, nullptr, GUI_FIELD(RadioButton, boxOnRight), nullptr},
             {"On_Texture", PT_TEXTURE, nullptr, GUI_FIELD(RadioButton, onTexture), nullptr},
             {"Off_Texture", PT_TEXTURE, nullptr, GUI_FIELD(RadioButton, offTexture), nullptr},
         };
